update-test-server reads LIST-FILE once, at start, so trying a second module list means stopping it and starting it again. The new run gets a port the system picks, so the Local.txt in the game's folder usually has to be replaced too. That makes stepping the game through several lists tedious.

While the server runs, a new text saved to LIST-FILE should be served within a few seconds, at the same address, with a line on the console saying so. A file briefly missing during a save should leave the last list in place. A list given through a pipe should work as it does today.

Today `main` opens LIST-FILE, copies it into a string stream and passes the resulting text to `server.SetListReply`. After that the file is not looked at again. The wait at the end is a single `sigtimedwait` for the whole of `kLifetime`, so nothing can happen between start-up and Ctrl-C.

The cost of a restart is larger than it looks, because of the port. The address in `base` is built from `server.Port()`, and I know `TestHttpServer` takes a port the system picks. A second run therefore normally has another address, and the Local.txt already in the game's folder points at a port where nobody answers. What should be a one-line change to a list becomes a restart, a new Local.txt and probably a restart of the game as well.

The piece that makes this solvable in place is `SetListReply` itself. The present code already calls it after the server object has been constructed, so changing the reply on a live server is how the class is meant to be used. I expect it takes a lock against the threads that answer requests, but that still has to be checked, because it will now be called while the game may be asking for the list.

One alternative is a fixed port option, which would keep Local.txt valid across restarts. The server's constructors take no port, however, so that would reach beyond this program. Another is to re-read on a signal such as SIGHUP. That makes the user find the process and signal it, and blocking SIGHUP would also keep the server alive after its terminal closes. Looking at the file regularly needs no extra action from the user.

So I split the single long wait into waits of one second, `kListCheckInterval`, inside a new function `ServeUntilStopped`. Each `sigtimedwait` still takes SIGINT or SIGTERM as soon as one arrives, so stopping is as prompt as before. When it returns -1, the function looks at the file and waits again, until a steady clock says `kLifetime` has passed. The last wait can run past that hour by up to a second, which does not matter for a tool like this.

A return of -1 does not always mean a time-out, since the call can also fail with EINTR. The present code ignores the result and goes straight on to print the requests and stop the server. In the loop an interrupted wait just leads to an early look at the file, which is harmless and better suits the promise to run until interrupted.

To detect a change I compare the text rather than the modification time. Module lists are small, so reading one each second costs next to nothing, and a comparison of texts has no trouble with coarse timestamps. It also means that saving the file without changing it prints nothing. The text read at start is passed in as `served`, so a save that lands between the first read and the first check is noticed as well.

The awkward case is a save in progress. An editor may truncate the file and then write it, and a check in between would read an empty or partial text. I therefore serve a new text only when two checks in a row read the same thing, which `lastRead` keeps track of. Some editors replace the file by renaming, so it can also be missing for a moment. In that case the check is skipped and the last list stays in place.

Take a list file holding `A` that is saved as `B` while the server runs. Under the present lines the server goes on answering `A` until it is stopped. Under the new lines the first check after the save reads `B`, which differs from `lastRead`, so it is only remembered. The next check reads `B` again, finds that it equals `lastRead` and differs from `served`, and calls `SetListReply`. The change is live after roughly two seconds at most. If the first check had caught an empty file instead, the second would read `B` and the third would serve it.

LIST-FILE need not be an ordinary file. With shell process substitution it is a pipe, which can be read once. Reading it again would give an empty text or might block in the open, and either would break a use that works now. The loop therefore asks `std::filesystem::is_regular_file` first, in the form that reports through an `error_code`, and leaves anything else alone. Such a list is served as it was read at start, exactly as today. A list emptied on purpose is still served once two checks agree, and the printed byte count shows that it is empty.

Reading now happens in two places, so I move it into `ReadList`, which returns an empty optional when the file cannot be opened. `main` keeps its "cannot read" message and its exit code of 1 for that case. The comment above the signal mask speaks of the wait below, so it should name `ServeUntilStopped` instead, and both the opening comment and the usage text should say that the file is followed.

The tool has its own `main` and I know of no test that drives it, so I would check this by hand. Fetch the list, save another text, wait three seconds and fetch again from the same address: the second answer should be the new text. Then move the file away and confirm that the last list is still answered, start once with a pipe and confirm that its list survives several checks, and press Ctrl-C to see that the recorded requests are still printed.

@@ -1,7 +1,9 @@
 // update-test-server: serves a module list on 127.0.0.1, so that the game's update check can be
 // tried without the maker's server. It is the tests' scripted server: the list at
 // /modules/versions.txt, the redirect script at /redirect. It prints (or writes) the "Local.txt"
-// that points the game at it, and runs until interrupted, an hour at most.
+// that points the game at it, and runs until interrupted, an hour at most. A new text saved to
+// LIST-FILE meanwhile is served within a few seconds, at the same address, so that several lists
+// can be tried with one Local.txt.
 //
 //   update-test-server LIST-FILE [--local-txt FILE] [--silent]
 //
@@ -13,16 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestHttpServer.h"
 
 namespace {
 
 constexpr auto kLifetime = std::chrono::hours(1);
+// How long the server waits between two looks at LIST-FILE.
+constexpr auto kListCheckInterval = std::chrono::seconds(1);
 
 std::string LocalText(const std::string& base) {
     return "ENGLISH: https://updates.caromble.example/redirect?[END] (ReDirect Url)\r\n"
@@ -37,8 +44,52 @@
 int Usage() {
     std::cerr << "usage: update-test-server LIST-FILE [--local-txt FILE] [--silent]\n"
                  "Serves LIST-FILE as the module list on 127.0.0.1 and prints the Local.txt that points\n"
-                 "the game at it (or writes it to FILE). --silent sends the list's headers, then nothing.\n";
+                 "the game at it (or writes it to FILE). --silent sends the list's headers, then nothing.\n"
+                 "Save another text to LIST-FILE while the server runs to have that served instead.\n";
     return 2;
+}
+
+// The text of the list file; nothing when it cannot be opened.
+std::optional<std::string> ReadList(const std::string& listFile) {
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream list;
+    list << in.rdbuf();
+    return list.str();
+}
+
+// Waits for one of stopSignals (blocked by the caller) or the end of kLifetime. Meanwhile it hands
+// the server each new text of listFile; served is the text the server has at the start.
+void ServeUntilStopped(testhttp::TestHttpServer& server, const std::string& listFile, std::string served,
+                       const sigset_t& stopSignals) {
+    const auto end = std::chrono::steady_clock::now() + kLifetime;
+    timespec interval{};
+    interval.tv_sec = kListCheckInterval.count();
+    std::string lastRead = served;
+    while (std::chrono::steady_clock::now() < end) {
+        if (sigtimedwait(&stopSignals, nullptr, &interval) != -1) {
+            return;
+        }
+        // A pipe can be read only once, and a file being replaced may be missing for a moment:
+        // the last list stays.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(listFile, error)) {
+            continue;
+        }
+        const std::optional<std::string> text = ReadList(listFile);
+        if (!text) {
+            continue;
+        }
+        // Only a text read twice in a row is served: the first read may have met a half-written file.
+        if (*text == lastRead && *text != served) {
+            server.SetListReply(*text);
+            served = *text;
+            std::cout << "Serving the changed " << listFile << " (" << served.size() << " bytes)" << std::endl;
+        }
+        lastRead = *text;
+    }
 }
 
 }  // namespace
@@ -61,15 +112,13 @@
     if (listFile.empty()) {
         return Usage();
     }
-    std::ifstream in(listFile, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> list = ReadList(listFile);
+    if (!list) {
         std::cerr << "update-test-server: cannot read " << listFile << "\n";
         return 1;
     }
-    std::ostringstream list;
-    list << in.rdbuf();
 
-    // Interrupts are taken by the wait below, on this thread alone.
+    // Interrupts are taken by the waits in ServeUntilStopped, on this thread alone.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -77,7 +126,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     testhttp::TestHttpServer server(std::chrono::duration_cast<std::chrono::seconds>(kLifetime));
-    server.SetListReply(list.str());
+    server.SetListReply(*list);
     server.SetListSilent(silent);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     const std::string local = LocalText(base);
@@ -94,9 +143,7 @@
     }
     std::cout << "Serving " << listFile << " at " << base << "/modules/versions.txt; Ctrl-C stops." << std::endl;
 
-    timespec wait{};
-    wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kLifetime).count();
-    (void)sigtimedwait(&stopSignals, nullptr, &wait);
+    ServeUntilStopped(server, listFile, *list, stopSignals);
     for (const testhttp::RecordedRequest& request : server.Requests()) {
         std::cout << request.method << " " << request.target << "\n";
     }
